The filter builder test spells out the same child lookup and click for each dialog button it presses, and a button that is not found is dereferenced as null. State the lookup once, and make a missing button fail the test under its object name, so the steps read clearly and failures are easy to diagnose.

In the builder test, each press of a dialog button is written as `dialog.findChild<QPushButton *>(...)->click()`. This covers `addCondition`, `apply`, `saveFile`, `clearAll` and `openFile`, and the last of these is pressed twice, so the same expression stands there six times with only the object name changing. The repetition hides the sequence the test is about: add, apply, save, clear, open the broken file, open the good one. It also leaves the result of `findChild` unchecked in all six places.

I put the lookup into a small helper next to the other helpers that act as the user, and call it `clickButton`. A lambda inside the callback would shorten the lines too, but a failed `QVERIFY2` there would equally end only the lambda, and the callback is already long. I take a `FilterBuilderDialog` and keep `QPushButton` as the type looked up, so the lookup is exactly as strict as today. A wider helper for any widget and any kind of button would accept more than these steps need.

With the name `apply` and the button present, the present line finds it and calls `click()`, and the helper does the same, so the following `QCOMPARE` on the filter text sees the same table. If the dialog's button had another object name, the present line would call `click()` through a null pointer and probably crash the test program. With the helper, `QVERIFY2` records a failure whose message is `apply`, and nothing is dereferenced.

One edge case is that a failed `QVERIFY2` returns from the helper and not from the callback, so the callback goes on to its next check. That is acceptable, because the failure is already recorded and names the cause. The order of the clicks and the checks between them must stay, since the tree has to be empty both after `clearAll` and after the broken file. The existing test pins this down, so no new case is needed.

@@ -96,6 +96,14 @@
     // The modifiers go with the click, which gives dropDownEntries its Ctrl+click that adds a
     // value.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(found.front()).center());
+}
+
+void clickButton(const FilterBuilderDialog &dialog, const QString &name)
+{
+    // The button is found by its object name, which is also the failure's message when it is missing.
+    auto *button = dialog.findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
 }
 
 QString filterTextOf(const TChannelTable &table)
@@ -481,7 +489,7 @@
             QCOMPARE(tree->model()->index(0, 1).data().toString(), u"применяется к следующим условиям"_s);
             // The root is made current so that addCondition adds the new condition under it.
             tree->setCurrentIndex(tree->model()->index(0, 0));
-            dialog.findChild<QPushButton *>(u"addCondition"_s)->click();
+            clickButton(dialog, u"addCondition"_s);
             // The new condition is the root's second child, after the group condition made by the
             // drop-down pick.
             const QModelIndex added = model->index(1, 0, model->rootIndex());
@@ -492,19 +500,19 @@
             QVERIFY(model->setData(added, QStringList { u"HD"_s }, FilterBuilderModel::ValuesRole));
             QCOMPARE(tree->model()->index(1, 1, tree->model()->index(0, 0)).data().toString(), u"содержит"_s);
             // Применить sets the table's filter and leaves the dialog open.
-            dialog.findChild<QPushButton *>(u"apply"_s)->click();
+            clickButton(dialog, u"apply"_s);
             QCOMPARE(filterTextOf(table), u"Группа = \"Новости\" И Название содержит \"HD\""_s);
             QVERIFY(dialog.isVisible());
 
             // Save writes the current tree to saved, through the first expected file dialog.
-            dialog.findChild<QPushButton *>(u"saveFile"_s)->click();
-            dialog.findChild<QPushButton *>(u"clearAll"_s)->click();
+            clickButton(dialog, u"saveFile"_s);
+            clickButton(dialog, u"clearAll"_s);
             // Clear All leaves an empty tree, equal to a default FilterNode.
             QCOMPARE(model->tree(), FilterNode());
-            dialog.findChild<QPushButton *>(u"openFile"_s)->click(); // the broken file
+            clickButton(dialog, u"openFile"_s); // the broken file
             // The broken file is refused, so the tree stays empty.
             QCOMPARE(model->tree(), FilterNode());
-            dialog.findChild<QPushButton *>(u"openFile"_s)->click();
+            clickButton(dialog, u"openFile"_s);
             QCOMPARE(filterText(normalizedFilter(model->tree())),
                 u"Группа = \"Новости\" И Название содержит \"HD\""_s);
             // Switches the root's operator to Or; the accept below applies it, as the later filter
